The tests of the busy WSJT band look at the heard list only through the window's box and the case-blind look-up. The link keeps its own list and announces the rows that come and go, yet nothing checks that this list, the box and a view built from those announcements agree. A wrong row number could therefore go unnoticed. Please cover calls heard out of order, heard again and deleted, a band change, edits made by hand in the box, the drop from a full list, and overlong calls that must not disturb the list.

The heard list exists in more than one place. The box ListBoxWsjtcalls shows it, TUDPLink holds it and returns it from heardCalls(), and the link announces changes through heardCallsInserted, heardCallsRemoved and heardCallsReset. The helper heard() in this file reads only the box, so whatever is compared through it says nothing directly about the other two.

That gap matters because the signals carry positions. heardCallsInserted gives a row and the calls put there, and heardCallsRemoved gives a first and a last row. If the link announced a row that is off by one while the box was corrected in some other way, the look-up would still answer correctly and the box could still look right. Any other view that trusted the signals would show the wrong calls.

The test of the full list shows the weakness well. At its end it reads the box into listed and checks with std::is_sorted that the texts are in order. A sorted box is necessary, but it does not tell whether the link holds the same sequence, nor whether the removals announced for the dropped calls named the right rows.

The most direct way to pin the signals is to behave like a second view. I add a small class, HeardFollower, which starts from heardCalls() and from then on changes its copy only as the signals tell it. Comparing that copy with the link's list and with the box checks all three together.

The alternative is a QSignalSpy per signal with the exact arguments expected at each step. I decide against it, because it would fix how the link chooses to announce a change. A band change, for instance, may reasonably arrive as a reset or as the removal of a range. Both are correct for a view, and the follower accepts both, since it judges only the resulting list.

The follower has to survive a wrong announcement without crashing the test program. Inserting past the end of a QStringList, or removing a range that runs beyond it, is undefined or an assertion, depending on the build. So the handlers check the range first and leave the copy alone when it does not fit. The copy then lacks the change, and the comparison that follows is what reports the fault. For heardCallsReset there are no arguments, so the follower copies heardCalls() afresh. That relies on the link having changed its list before it emits the signal, which any view of it would probably rely on too.

For the first new test, take the calls K1ABC, N1NEW, G4OLD, VE3DEL and K9XYZ, heard in that order on band 20. In alphabetical order, N1NEW and VE3DEL arrive at the end, G4OLD at row 0 and K9XYZ at row 2, between K1ABC and N1NEW. The expected result is G4OLD, K1ABC, K9XYZ, N1NEW, VE3DEL in the copy, in heardCalls() and in the box. With the checks as they stand, heard() would give that same sequence from the box, and a heardCallsInserted that announced row 3 instead of row 2 for K9XYZ would pass unseen. With the follower, the copy would read G4OLD, K1ABC, N1NEW, K9XYZ, VE3DEL, and the comparison would fail.

The same test then hears k9xyz in lower case. The call is listed already, so no row should come or go, and the follower's count of changes must stay where it was. After that it deletes K9XYZ from the middle, then G4OLD from the top and VE3DEL from the bottom, because the ends of a list are where range errors usually hide. K1ABC and N1NEW remain.

A band change empties the list before the new call is added, as the comment in udplink.h on ProcessWsjtReceivedband states. Hearing G4XYZ on 40 must leave G4XYZ alone in all three places. Going back to 20 and hearing K1ABC must leave only K1ABC. This second step is worth having because K1ABC was listed earlier on that band, so a stale index entry would show up as a call that is wrongly taken for listed and never inserted.

Edits made in the box itself need a separate test, because they run in the other direction, from the window to the link. The header says that entries put there by hand stand where they were put. So A1END added at the end stays last although it would sort first, and ZZ9MID inserted at row 1 stays second. Renaming row 2 and deleting row 3 through Delete1 then check that positions carry over when the list is no longer sorted.

In that test I compare heardCalls() with the box's expected texts and do not use the follower. Whether the link repeats an edit from the box as a signal of its own still has to be checked, and the test should not demand it. After the edits a call is heard on an unsorted list. Where it lands depends on how the link searches for the row, so I require only that the link and the box agree, that there are five entries, and that the look-up finds the call. Clear2 must finally leave the link's list empty.

In the test of the full list, the follower is created before the first call is heard, so it replays the insertions and the removals from start to finish. At the end both heardCalls() and the copy must equal listed. The sorted check stays as it is, and it now effectively covers all three lists, since they are required to be identical.

The overlong calls raise a different question. The nine junk calls of 62,000 characters must be refused, and a refusal should not disturb the list even briefly. A follower created just before they are delivered must count 0 changes afterwards. A count of entries alone could not tell a clean refusal from an insertion that is taken back at once. The band of the junk is the same 40 as that of the calls delivered before it, so no emptying of the list is expected to blur the count.

The order of declarations matters for lifetime. In each test the follower is declared after the LinkRig, so it is destroyed first, and its connections go with it because it is their context object. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. The opening comment of the file describes what these tests promise, so it should also say that the box, the link's list and its signals agree.

@@ -1,6 +1,7 @@
 // A busy WSJT band: many "Wsjt" datagrams over a real loopback socket never hold the window
-// still, the heard list answers from its index whatever changes it, and the grids are repainted
-// only where a heard mark changed.
+// still, the heard list answers from its index whatever changes it, the window's box, the link's
+// own list and the link's row signals agree on the calls and their order, and the grids are
+// repainted only where a heard mark changed.
 
 #include "appfixture.h"
 #include "gridtext.h"
@@ -27,6 +28,38 @@
 {
     return QStringLiteral("KYTLink,KYTNuv,Wsjt,%1,%2").arg(band, call).toLatin1();
 }
+
+// Keeps a copy of the link's heard list from its row signals alone, as a second view of the list
+// would. Declare it after the LinkRig, so that it goes before the link does.
+class HeardFollower : public QObject {
+public:
+    explicit HeardFollower(udplink::TUDPLink *link) : calls(link->heardCalls())
+    {
+        // Rows that do not fit the copy are not applied: the copy then lacks the change, and the
+        // comparison with the list shows it.
+        connect(link, &udplink::TUDPLink::heardCallsInserted, this, [this](int row, const QStringList &added) {
+            ++changes;
+            if (row < 0 || row > calls.size())
+                return;
+            for (qsizetype i = 0; i < added.size(); ++i)
+                calls.insert(row + i, added[i]);
+        });
+        connect(link, &udplink::TUDPLink::heardCallsRemoved, this, [this](int first, int last) {
+            ++changes;
+            if (first < 0 || last < first || last >= calls.size())
+                return;
+            calls.remove(first, last - first + 1);
+        });
+        connect(link, &udplink::TUDPLink::heardCallsReset, this, [this, link] {
+            ++changes;
+            calls = link->heardCalls();
+        });
+    }
+
+    QStringList calls;
+    // How many row signals came, whatever they said.
+    int changes = 0;
+};
 
 // Reads the heard list box row by row, so callers compare against the order the list keeps as well
 // as its contents.
@@ -149,6 +182,66 @@
         // At least two ticks are required out of about three, so an event loop held by the flood
         // for a second or more fails the test.
         QVERIFY2(ticks.size() >= 2, qPrintable(QStringLiteral("%1 ticks in 3.5 s").arg(ticks.size())));
+    }
+
+    void rowSignalsAloneKeepACopyOfTheHeardList()
+    {
+        LinkRig rig;
+        auto *udpLink = rig.link();
+        HeardFollower follower(udpLink);
+        const auto expectAll = [&](const QStringList &expected) {
+            QCOMPARE(heard(), expected);
+            QCOMPARE(udpLink->heardCalls(), expected);
+            QCOMPARE(follower.calls, expected);
+        };
+
+        // Heard out of order, so that rows come at the end, at the top and in between.
+        deliverAll(rig, QStringLiteral("20"), {"K1ABC", "N1NEW", "G4OLD", "VE3DEL", "K9XYZ"});
+        expectAll(QStringList{"G4OLD", "K1ABC", "K9XYZ", "N1NEW", "VE3DEL"});
+
+        // A call listed already, here in another case, moves no row.
+        const int changes = follower.changes;
+        rig.deliver(wsjt(QStringLiteral("20"), QStringLiteral("k9xyz")));
+        QCOMPARE(follower.changes, changes);
+
+        // Rows go from the middle, the top and the bottom.
+        udpLink->UDPDeleteCall(QStringLiteral("K9XYZ"));
+        expectAll(QStringList{"G4OLD", "K1ABC", "N1NEW", "VE3DEL"});
+        udpLink->UDPDeleteCall(QStringLiteral("G4OLD"));
+        udpLink->UDPDeleteCall(QStringLiteral("VE3DEL"));
+        expectAll(QStringList{"K1ABC", "N1NEW"});
+
+        // Another band empties the list first; back on 20, K1ABC is a new call again.
+        rig.deliver(wsjt(QStringLiteral("40"), QStringLiteral("G4XYZ")));
+        expectAll(QStringList{"G4XYZ"});
+        rig.deliver(wsjt(QStringLiteral("20"), QStringLiteral("K1ABC")));
+        expectAll(QStringList{"K1ABC"});
+    }
+
+    void editsInTheWindowsBoxReachTheLinksList()
+    {
+        LinkRig rig;
+        auto *box = rig.udp()->ListBoxWsjtcalls;
+        auto *udpLink = rig.link();
+        deliverAll(rig, QStringLiteral("20"), {"N1NEW", "G4OLD", "K1ABC"});
+
+        // Entries put in by hand stand where they were put, not where they would sort.
+        box->addItem(QStringLiteral("A1END"));
+        box->insertItem(1, QStringLiteral("ZZ9MID"));
+        QCOMPARE(udpLink->heardCalls(), (QStringList{"G4OLD", "ZZ9MID", "K1ABC", "N1NEW", "A1END"}));
+        box->item(2)->setText(QStringLiteral("W9TXT"));
+        QCOMPARE(udpLink->heardCalls(), (QStringList{"G4OLD", "ZZ9MID", "W9TXT", "N1NEW", "A1END"}));
+        box->item(3)->setSelected(true);
+        rig.udp()->Delete1->trigger();
+        QCOMPARE(udpLink->heardCalls(), (QStringList{"G4OLD", "ZZ9MID", "W9TXT", "A1END"}));
+
+        // A call heard now finds the list out of order: its row is open, but both lists agree.
+        rig.deliver(wsjt(QStringLiteral("20"), QStringLiteral("K5MID")));
+        QCOMPARE(udpLink->heardCalls(), heard());
+        QCOMPARE(box->count(), 5);
+        QVERIFY(!udpLink->FT8CallSpotted(QStringLiteral("K5MID")));
+        rig.udp()->Clear2->trigger();
+        QVERIFY(udpLink->heardCalls().isEmpty());
     }
 
     void heardLookUpFollowsEveryChangeOfTheList()
@@ -210,6 +303,7 @@
         LinkRig rig;
         auto *udp = rig.udp();
         auto *udpLink = rig.link();
+        HeardFollower follower(udpLink);
         const auto hear = [&](const QStringList &calls) { deliverAll(rig, QStringLiteral("20"), calls); };
         hear({"K1ABC", "G4OLD", "VE3DEL"}); // on 20 m from here on
         // VE3DEL is deleted now and heard again later, so its place in the recency order comes
@@ -234,6 +328,9 @@
             QVERIFY2(!udpLink->FT8CallSpotted(QLatin1String(kept)), kept);
         // The list must still be sorted after the drops.
         const QStringList listed = heard();
+        // The drops were announced with the right rows, and the link holds what the box shows.
+        QCOMPARE(udpLink->heardCalls(), listed);
+        QCOMPARE(follower.calls, listed);
         QVERIFY(std::is_sorted(listed.begin(), listed.end(), [](const QString &a, const QString &b) {
             return QString::localeAwareCompare(a.toUpper(), b.toUpper()) < 0;
         }));
@@ -256,7 +353,11 @@
         // UDP datagram, so the program receives them whole and must refuse them.
         for (char c = 'A'; c < 'J'; ++c)
             junk << QString(62000, QLatin1Char(c));
+        // The follower starts here, so it counts only what the junk does to the list: nothing,
+        // not even an entry that is taken out again at once.
+        HeardFollower follower(udpLink);
         deliverAll(rig, QStringLiteral("40"), junk);
+        QCOMPARE(follower.changes, 0);
 
         // 500 real calls plus the 32-character one. Neither the 33-character call nor any of the
         // junk is listed.
